The HTML parser fuzz target takes every input down a single path: both script languages on, event-script mode 1, a plain memory file, and a sink that always declines to stop. Short reads, a stop request, a failing read and other script settings therefore go untested, and keyword text is checked for its length alone, so wrong bytes of the right length pass. Each accepted input should also be parsed under those conditions, and the keyword text should have to match the input byte for byte, so that faults in these paths surface.

Today one input means one parse. The entry point wraps the bytes in a `CMemFile`, builds a `CHtmlParser` with `TRUE, TRUE, 1`, and runs it against a sink whose `IsStopRequested` returns `FALSE` every time. The fuzzer can vary the page, but nothing about how the page is delivered or which script settings are in force.

That matters because delivery is part of the parser's contract. The sink interface says `IsStopRequested` is polled before every read and that `TRUE` ends the input early. `Parse` promises that a read failure leaves as a `CFileException` and that a stop request ends it normally. The present target exercises neither promise, although the `catch (CFileException* e)` block suggests that failures were on someone's mind.

The second weakness is in the keyword text. `AddKeywordText` rejects a null pointer or a non-positive length, then only adds `nLength` to `m_nTotal`, and the final check compares that sum with `size`. Suppose a page is `abcd` and the parser delivers `ab` twice. The sum is 4, the input has 4 bytes, and the run passes. The interface describes these as the bytes just read from the page, so the content can be held to the same standard as the length.

I want each run described by a small value, so that the sink, the file and the parser all follow the same description. `ParseSetup` does that: the two script switches, the event-script mode, the most bytes one read may give, and the offsets at which the sink stops or the file fails. Its defaults reproduce today's run, so the first call with `{}` keeps the existing coverage. Everything else is a deviation from those defaults, named at the call.

One alternative is to take these settings from the first few bytes of the input. That would let the fuzzer steer them and keep one parse per input, but it would change what existing corpus files mean, because their leading bytes would stop being page text. Fixed runs derived from `size` leave every byte as page content. The price is five parses instead of one for each accepted input, so fewer inputs get through in the same time. I accept that, because the runs reach conditions that no mutation of the page can reach now.

For short reads I subclass `CMemFile` and override `Read`, which is virtual. `PacedFile` clamps the requested count and passes it to the base class, so the copying and the end of the file stay with `CMemFile`. The lexer's `ReadInput` is documented to return the count, with 0 only at the end, so a short count should not be taken for the end. If it were, the byte total would come out too small and the run would abort, which is what a fuzz target is for.

The piece size is `1 + size / 64`. Any input under 64 bytes arrives one byte at a time, so every position in a small tag becomes a refill boundary. A larger input still needs only about 64 reads when the lexer asks for at least a whole piece each time. Single-byte reads at every size would test more boundaries, but could make inputs near the 1 MiB limit very slow if a refill moves buffered bytes, so I tie the piece to the size.

For the stop, the sink compares `m_nTotal` with `m_nStopAt` and returns `TRUE` once it has been given that many bytes. The answer cannot revert, because the total never falls. It also gives a strict check for free: since the sink is polled before every read, keyword text must never arrive while `m_nTotal >= m_nStopAt`. If it does, the parser has read without asking or has ignored the answer. With `kNever` as the limit, both the request and the check are inert for any accepted input.

For the failing read, `PacedFile` calls `AfxThrowFileException` with `hardIO` once its position has reached `m_nFailAt`, and it caps the read before that point so that the failure falls exactly on the offset. A normal return from `Parse` then means that the error was swallowed and the page was treated as complete, so that run aborts when no exception comes. I do not check the cause on the caught exception, because the documentation of `Parse` promises only the type.

The check at the end has to fit a run that stops halfway. In `AddKeywordText`, a piece longer than `m_nInput - m_nTotal` aborts before the `memcmp`, so the total can never exceed the input. Requiring at least `std::min(size, setup.nStopAt)` afterwards therefore means exactly `size` when there is no stop, as strict as the old comparison. `GetBytesRead()` is compared with `sink.m_nTotal`, which gives the old equality with `size` for a full run and also holds the counter to account after a stop.

Take the 17-byte page `<a href="x">y</a>`. At present it is parsed once from a file that offers all of it at once, and passing requires a read count of 17 and a keyword total of 17. With the new runs it is parsed that way first, then twice in pieces of one byte with other script settings. Its halfway offset is 8, so the stopping run ends after `<a href=` with a total of exactly 8. The failing run delivers the same 8 bytes and must then end in a `CFileException`.

A larger page shows why the stop check is a lower bound. For 100,000 bytes the piece is 1,563 bytes and the stop offset is 50,000. If the lexer asks for at least a piece each time, 31 pieces give 48,453 bytes, so one more is read, and the run ends at 50,016. Demanding exactly 50,000 would be wrong, while a further piece would be caught in `AddKeywordText`. An empty input works too: the stopping run ends with a total of 0, and the failing run throws on its first read.

I considered recording the reports of each run and requiring the whole and the split parse to agree. It is tempting, but reports may legitimately differ when the script switches differ, and I would first have to confirm that token boundaries do not depend on refills. I would rather assert only what the interfaces state. The per-report checks, such as the rule that a size is -1 exactly when its flag is clear, apply to every run anyway, because they all share `CheckingSink`.

What has to be pinned down is therefore in the target itself: content equality for each piece, no text after the stop point, no normal end after a failed read, and a complete total otherwise. Small seeds are the most useful for the split runs, particularly ones with quoted attribute values, entities and script elements, where a token is probably still open when the next byte is requested. The comment at the top and the one on the sink need rewording, since they describe a single parse and a comparison of lengths alone.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes to the HTML parser with every tag action: the parse either ends
-// normally or raises a file exception, and every report is well formed.
+// Feeds arbitrary bytes to the HTML parser with every tag action, several times per input: read
+// whole, read in pieces under other script settings, stopped by the sink, and cut by a failing
+// read. Each parse either ends normally or raises a file exception, every report is well formed,
+// and the keyword text is the input itself.
 #include "engine/html/CHtmlParser.h"
 #include "engine/html/HtmlLinkTypes.h"
 #include "engine/html/IHtmlParserSink.h"
@@ -7,12 +9,25 @@
 #include "platform/core/CFileException.h"
 #include "platform/core/CMemFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+constexpr size_t kNever = SIZE_MAX;
+
+// One way to parse an input; the defaults read it whole with both script languages on.
+struct ParseSetup {
+    BOOL bJavaScript = TRUE;
+    BOOL bVBScript = TRUE;
+    int nEventScriptMode = SCRIPT_KIND_JAVASCRIPT;
+    size_t nPiece = kNever;   // the most bytes one read gives
+    size_t nStopAt = kNever;  // the sink asks to stop once it was given this many bytes
+    size_t nFailAt = kNever;  // a read from this offset on raises a file exception
+};
 
 // Touches every byte of a text so that the sanitizers see a read past its end.
 size_t Touch(LPCSTR psz)
@@ -22,18 +37,49 @@
     return strlen(psz);
 }
 
-// Each callback checks what it is handed and aborts on a bad value; m_nTotal gathers the keyword
-// text lengths for the final comparison with the input size.
+// The input as a file that gives short reads and fails where the setup says.
+class PacedFile : public CMemFile {
+public:
+    PacedFile(BYTE* lpBuffer, UINT nBufferSize, const ParseSetup& setup)
+        : CMemFile(lpBuffer, nBufferSize), m_nPiece(setup.nPiece), m_nFailAt(setup.nFailAt)
+    {
+    }
+    UINT Read(void* lpBuf, UINT nCount) override
+    {
+        const size_t nPosition = static_cast<size_t>(GetPosition());
+        if (nPosition >= m_nFailAt)
+            AfxThrowFileException(CFileException::hardIO);
+        const size_t nMost = std::min(m_nPiece, m_nFailAt - nPosition);
+        return CMemFile::Read(lpBuf, static_cast<UINT>(std::min<size_t>(nCount, nMost)));
+    }
+
+private:
+    size_t m_nPiece;
+    size_t m_nFailAt;
+};
+
+// Each callback checks what it is handed and aborts on a bad value; m_nTotal counts the keyword
+// text so far, which is also the input offset where the next piece must continue.
 class CheckingSink : public IHtmlParserSink {
 public:
     size_t m_nTotal = 0;
 
-    // Returning FALSE means the parser is never asked to stop, so it runs over the whole input.
-    BOOL IsStopRequested() override { return FALSE; }
+    CheckingSink(const uint8_t* pInput, size_t nInput, size_t nStopAt)
+        : m_pInput(pInput), m_nInput(nInput), m_nStopAt(nStopAt)
+    {
+    }
+    BOOL IsStopRequested() override { return m_nTotal >= m_nStopAt ? TRUE : FALSE; }
     void AddKeywordText(const char* pBuffer, int nLength) override
     {
         // A null or empty piece of keyword text aborts, so every call must add at least one byte.
         if (pBuffer == nullptr || nLength <= 0)
+            std::abort();
+        // The sink is polled before every read, so nothing may follow the point of the stop.
+        if (m_nTotal >= m_nStopAt)
+            std::abort();
+        // The pieces are the input's own bytes, in order.
+        if (static_cast<size_t>(nLength) > m_nInput - m_nTotal
+            || memcmp(pBuffer, m_pInput + m_nTotal, static_cast<size_t>(nLength)) != 0)
             std::abort();
         m_nTotal += static_cast<size_t>(nLength);
     }
@@ -95,6 +141,10 @@
     }
 
 private:
+    const uint8_t* m_pInput;
+    size_t m_nInput;
+    size_t m_nStopAt;
+
     static void CheckLink(int kind, DWORD flags, int w, int h)
     {
         // Any flag bit outside this set makes CheckLink abort.
@@ -111,6 +161,28 @@
     }
 };
 
+// Parses the input once as the setup says and checks how the parse ended.
+void ParseOnce(const uint8_t* data, size_t size, const ParseSetup& setup)
+{
+    std::vector<uint8_t> buffer(data, data + size);
+    PacedFile file(buffer.data(), static_cast<UINT>(buffer.size()), setup);
+    CheckingSink sink(data, size, setup.nStopAt);
+    try {
+        CHtmlParser parser(&sink, &file, setup.bJavaScript, setup.bVBScript, setup.nEventScriptMode);
+        parser.Parse();
+        // A failed read must not end normally, and the parser counts the bytes the sink was given.
+        if (setup.nFailAt != kNever || parser.GetBytesRead() != sink.m_nTotal)
+            std::abort();
+    } catch (CFileException* e) {
+        e->Delete();
+        return;
+    }
+    // The sink lets no more than the input through, so without a stop the total is exactly the
+    // input's length; a stopped parse must have come as far as the stop.
+    if (sink.m_nTotal < std::min(size, setup.nStopAt))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -118,22 +190,15 @@
     // Inputs over 1 MiB are skipped.
     if (size > 1u << 20)
         return 0;
-    std::vector<uint8_t> buffer(data, data + size);
-    CMemFile file(buffer.data(), static_cast<UINT>(buffer.size()));
-    CheckingSink sink;
-    try {
-        CHtmlParser parser(&sink, &file, TRUE, TRUE, 1);
-        parser.Parse();
-        // A parse that ends normally must have read every input byte.
-        if (parser.GetBytesRead() != size)
-            std::abort();
-    } catch (CFileException* e) {
-        e->Delete();
-        return 0;
-    }
-    // The keyword pieces must add up to exactly the input's length; for a 10-byte input they must
-    // total 10.
-    if (sink.m_nTotal != size)
-        std::abort();
+    ParseOnce(data, size, {});
+    // An input under 64 bytes comes one byte at a time; larger pieces keep a long one fast.
+    const size_t nPiece = 1 + size / 64;
+    ParseOnce(data, size,
+        {.bJavaScript = FALSE, .bVBScript = FALSE, .nEventScriptMode = SCRIPT_KIND_NONE, .nPiece = nPiece});
+    ParseOnce(data, size,
+        {.bJavaScript = FALSE, .nEventScriptMode = SCRIPT_KIND_VBSCRIPT, .nPiece = nPiece});
+    // Halfway through, the sink asks to stop, or the read fails.
+    ParseOnce(data, size, {.nPiece = nPiece, .nStopAt = size / 2});
+    ParseOnce(data, size, {.nPiece = nPiece, .nFailAt = size / 2});
     return 0;
 }
